While one account's sync is being stopped, a folder asked for through `start_sync` is still answered as queued, though the stopping thread never syncs it. Such a request should be answered as not queued, and folders already waiting should stop counting as queued, so that callers know to ask again.

`stop_sync` only passes the stop on to the running set and leaves the account's queue alone. `add` turns a request away solely when the id is in `closed_`, and according to the class comment that happens once the thread has found its queue empty. Between the stop and that moment, which may be long if the thread sits in a network wait, requests are still accepted. As far as I know, the thread then drains them without syncing, because its token is already stopped.

The class already has the right state for this: a closed queue makes `add` return false, and `open` clears it for the account's next thread. So I add a `close` that marks the id and drops what waits, and I call it from `stop_sync`. Asking the running set whether a stop is pending would need a new query on that class, and its answer could change before `add` runs. Closing has to come before the stop, because `_running().stop` blocks until the thread ends or `timeout` passes, and that is exactly the period in which the answer is wrong.

Take account 3 with a running sync, `stop_sync(3, 5s)` waiting, and a request for "Archive". At present `closed_` lacks 3, so `add` accepts the folder and the caller reads `queued` as true. With the queue closed first, `add` returns false. The account administration code calls `stop_sync` and also starts INBOX syncs, so after a timed-out stop it can meet this case. The IDLE watcher probably asks again when its request was not queued.

Calling `close` without a running thread is harmless, since the next start should open the queue again. I leave `draining_` alone, so folders already taken for their own run still count as queued until that run ends. A test should hold a sync, queue a folder, stop with a short timeout, and then expect `sync_queued` to be false and a further request to report `queued` false. After the thread ends, a new `start_sync` must start normally and accept folders again.

@@ -39,11 +39,20 @@
 // counts as having queued folders until that later run has ended too. Once a
 // thread has found its queue empty it closes it; a request in the moment
 // before the thread is gone is answered as before ("syncing", not queued).
+// Stopping the account's sync closes the queue too: the thread would not sync
+// what is asked for after that, so the caller is told to ask again.
 class QueuedFolders {
  public:
   void open(long long id) {
     std::lock_guard lock(mutex_);
     closed_.erase(id);
+  }
+  // For a thread about to be stopped: drops the folders that wait and takes no
+  // more until the queue is opened for the account's next thread.
+  void close(long long id) {
+    std::lock_guard lock(mutex_);
+    queued_.erase(id);
+    closed_.insert(id);
   }
   bool add(long long id, const std::vector<std::string>& folders) {
     std::lock_guard lock(mutex_);
@@ -280,6 +289,9 @@
 bool sync_running(long long account_id) { return _running().contains(account_id); }
 bool sync_queued(long long account_id) { return _queued().pending(account_id); }
 bool stop_sync(long long account_id, std::chrono::milliseconds timeout) {
+  // Before the stop, which waits for the thread: a folder asked for meanwhile
+  // must not be answered as queued.
+  _queued().close(account_id);
   return _running().stop(account_id, timeout);
 }
 bool stop_all_syncs(std::chrono::milliseconds timeout) { return _running().stop_all(timeout); }
